When a long chaos run breaks a rule, the inputs just before the break are what help to explain it. The only way to see them today is `--trace`, which puts every input of the run on stderr, so the few useful lines sit at the end of a flood.

Please add `--trace-last N`: when a run ends in a broken rule or a boot error, the last N trace lines appear on stderr ahead of the complaint. A run that ends well prints none of them. N is a whole number from 1 up; another value, or giving it together with `--trace`, is refused like other bad arguments. The usage text should describe it.

Today the trace is all or nothing. `Options` holds a `bool trace`, and when it is set the command assigns `&errors` to `chaos.trace`. From then on every line that `runChaos` writes goes straight to the error stream. `ChaosOptions` describes that stream as receiving a line per input as it is made, so the amount of output grows with the length of the run, whether or not anything goes wrong.

That is awkward because the interesting part of the trace is small and comes last. `ChaosResult` stops with `broken` set to the first rule broken, together with the input it came after, so the lines that explain a failure are the ones immediately before it. Someone running without `--trace` learns which rule broke but has to start the run again to see what led there. Someone running with it gets the whole history, even from a run in which every rule held.

The choice of what to keep can be made entirely in this command. `chaos.trace` is a plain `std::ostream*`, so `runChaos` does not need to know where its lines end up. I can hand it a stream over a small `std::streambuf` that remembers only the most recent lines, and copy them to `errors` if the run fails. The alternative is a count in `ChaosOptions` that the run itself honours, but that would spread a presentation choice into code that only needs to write lines. Collecting the whole trace in a string and cutting it afterwards would also work, but its memory would grow with the run, which is exactly what a limit on lines should avoid.

The buffer, `LastLines`, sets up no put area, so each character reaches `overflow`. It keeps a `std::deque<std::string>` and a flag saying whether the latest line has ended. A new entry is started only when a character arrives after a newline, and that is the moment the oldest entry is dropped if the deque is full. Counting lines when they start rather than when they end means an unfinished last line is counted like any other, so the deque never holds more than `mMost` entries. If the last line has no newline, `writeTo` adds one, so that the complaint after it still begins on its own line.

Take `--inputs 50000 --trace-last 20` and a rule that breaks after input 31207. With the present `--trace`, `errors` receives a line for each input made up to that point, about 31207 of them assuming one line per input. With the new option the deque holds the lines for inputs 31188 to 31207 when `runChaos` returns, and those 20 lines are what gets written. If the same command finishes with both `error` and `broken` empty, `errors` receives no trace at all.

I write the kept lines right after the run has returned and the wall time has been taken, in one place, under the condition that `error` or `broken` is not empty. This covers both ways of failing, including a game that does not boot again after a restart in mid-run, where the preceding inputs are just as useful. It also puts the lines ahead of the boot complaint, and ahead of the broken-rule complaint, which is probably reported after the summary further down. That is the order `--trace` already gives, and the complaint stays at the end of the error stream where people look for it. Because `wall` is computed first, the copying does not count towards the reported time.

In the parser, `--trace-last` has to join the `takesValue` condition. That gives it the existing handling for free: as the final word it yields `--trace-last needs a value`, and otherwise the index skips its value. One consequence is that `--trace-last --json` treats `--json` as the value and refuses it, naming that word. This is how the other options with values behave when their number is forgotten, so I see no reason to treat this one differently.

The count is parsed with `parseNumber` into a `size_t`, as the seed is parsed into its own unsigned type. Zero has to be refused separately, because 0 in `Options` means that the option was not given, and keeping zero lines would be a pointless request anyway. So `--trace-last 0` gives `--trace-last needs a whole number from 1 up, not "0"`. I set no upper limit: a count larger than the number of lines simply keeps all of them, and the deque grows only as lines arrive, so a huge N costs nothing in itself.

Giving `--trace` and `--trace-last` together has no sensible meaning, because the run has one trace stream and the full trace already contains the last lines. Letting one silently win would leave the user guessing, so I refuse the pair. The check belongs after the loop, beside the one for a missing `--inputs`, since the options may come in either order. The comment there has to speak of both checks.

There is one trade-off to be clear about. The kept lines live in memory until `runChaos` returns, so if the process dies in the middle of a run, they are lost with it. `--trace` writes each line as it is made and remains the right choice for hunting a crash. That is why I add a second option instead of changing what `--trace` does, and I say so in the comment on the class.

Existing invocations are unaffected. With `traceLast` at 0, `chaos.trace` is set exactly as before, the new buffer is never written to, and `writeTo` on an empty buffer prints nothing even when the run fails. The counts and the exit codes are untouched. The usage text does change, since the new option has to appear there next to `--trace`.

Tests can pin down the parsing without booting a game: a missing value, `0`, `-3`, `12x` and the pair with `--trace` in both orders should each return 2 with one line on `errors`. For the trace itself, a short run in which every rule holds should leave `errors` empty with `--trace-last 5`. The failing case needs a run that really breaks a rule or fails to boot, which is harder to arrange. If asset roots without a usable game make `runChaos` set `error`, that would at least check that the complaint still comes out cleanly when no lines were kept.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "ChaosRun.h"
 #include "Printable.h"
@@ -23,11 +25,12 @@
 namespace fs = std::filesystem;
 
 const char* const kChaosUsage =
-    "       ginrummy chaos --inputs N [--seed N] [--data-dir DIR] [--json] [--trace]\n"
+    "       ginrummy chaos --inputs N [--seed N] [--data-dir DIR] [--json] [--trace | --trace-last N]\n"
     "  chaos          boot the game headless and make N seeded random taps, drags and back-key presses\n"
     "                 over every screen, checking the balance, the cards and the popup overlay after every\n"
     "                 frame; one summary line (--json: a JSON object); a fresh preference store unless\n"
-    "                 --data-dir names one; --trace: each input on stderr as it is made\n";
+    "                 --data-dir names one; --trace: each input on stderr as it is made;\n"
+    "                 --trace-last: the last N lines of that trace on stderr, only when the run fails\n";
 
 namespace {
 // The error text in parseOptions spells this limit out, so the two must change together.
@@ -49,6 +52,43 @@
     std::optional<fs::path> dataDir;
     bool json = false;
     bool trace = false;
+    // How many trace lines to show when the run fails; 0 means the option was not given.
+    size_t traceLast = 0;
+};
+
+// Takes the trace in place of `errors` and keeps only its last `most` lines, so a long run costs
+// no more memory than a short one. The lines are lost if the process dies in mid-run; --trace,
+// which writes each line at once, is the option for that.
+class LastLines : public std::streambuf {
+  public:
+    explicit LastLines(size_t most) : mMost(most) {}
+
+    // Ends an unfinished last line, so what is written next starts on a line of its own.
+    void writeTo(std::ostream& out) const {
+        for (const std::string& line : mLines)
+            out << line;
+        if (!mLineEnded) out << "\n";
+    }
+
+  protected:
+    // No put area is ever set, so every character comes through here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        // A line is counted when it starts, so an unfinished one takes a place like any other.
+        if (mLineEnded) {
+            if (mLines.size() == mMost) mLines.pop_front();
+            mLines.emplace_back();
+        }
+        const char added = traits_type::to_char_type(character);
+        mLines.back() += added;
+        mLineEnded = added == '\n';
+        return character;
+    }
+
+  private:
+    size_t mMost;
+    std::deque<std::string> mLines;  // each with its newline
+    bool mLineEnded = true;
 };
 
 // The options, or the line saying what is wrong.
@@ -58,7 +98,8 @@
         const std::string& word = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         const std::string value = hasValue ? arguments[i + 1] : std::string();
-        const bool takesValue = word == "--inputs" || word == "--seed" || word == "--data-dir";
+        const bool takesValue = word == "--inputs" || word == "--seed" || word == "--data-dir" ||
+                                word == "--trace-last";
         if (takesValue && !hasValue) return word + " needs a value";
         // Skips the value before the branches run; `word` still refers to the option. With
         // "--inputs 50 --json", i moves from 0 to 1 here and the loop goes on at "--json".
@@ -72,6 +113,9 @@
                 return "--seed needs a whole number, not \"" + printable(value) + "\"";
         } else if (word == "--data-dir") {
             options.dataDir = value;
+        } else if (word == "--trace-last") {
+            if (!parseNumber(value, options.traceLast) || options.traceLast == 0)
+                return "--trace-last needs a whole number from 1 up, not \"" + printable(value) + "\"";
         } else if (word == "--json") {
             options.json = true;
         } else if (word == "--trace") {
@@ -82,7 +126,8 @@
             return "unexpected word \"" + printable(word) + "\"";
         }
     }
-    // Checked only after the loop because the options may come in any order.
+    // Both are checked only after the loop because the options may come in any order.
+    if (options.trace && options.traceLast > 0) return "--trace and --trace-last can't be given together";
     return inputsGiven ? "" : "--inputs is missing";
 }
 
@@ -116,10 +161,16 @@
     // `scratch` is filled exactly when `dataDir` is unset, so one of the two always supplies the
     // path.
     chaos.dataDir = options.dataDir ? *options.dataDir : scratch->path();
+    // Without --trace-last nothing is written to these two, and they stay empty.
+    LastLines lastLines(options.traceLast);
+    std::ostream lastLinesStream(&lastLines);
     if (options.trace) chaos.trace = &errors;
+    if (options.traceLast > 0) chaos.trace = &lastLinesStream;
     const auto wallStart = std::chrono::steady_clock::now();
     const ChaosResult result = runChaos(chaos);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Written ahead of the complaint, as the lines of --trace are.
+    if (!result.error.empty() || !result.broken.empty()) lastLines.writeTo(errors);
     // Also reached when the game fails to boot again after a restart in mid-run.
     if (!result.error.empty()) {
         errors << "ginrummy chaos: " << result.error << "\n";
